WorkbookCells::fromWorkbook() spells out how each kind of cell becomes its stored value in the middle of its nested row and column loops. That hides the row bookkeeping and separates the encoding from cellAt(). Keep the two conversions together and the loop short, with identical stored results.

The innermost loop of fromWorkbook() does two jobs. It tracks the layout through column and sideBySide, and it also works out the 64-bit word for a cell. For the second job it declares value as 0, overwrites it in a switch over c.kind, and pushes it after the switch. The mutable variable and the switch sit between the column test and the pushes into the parallel arrays, so the loop is harder to follow than its task requires. The encoding is also far from cellAt(), which probably has to undo it exactly, so whoever changes one side can easily miss the other.

I move the encoding into a file-local function, valueWord(), placed directly above cellAt(). It takes the cell and the pool and returns from each case except Empty, which reaches a closing return 0, so no variable has to be preset and then overwritten. I keep it static in this source file because only fromWorkbook() needs it, and a member of SheetCells would mean changing the header. I also leave the style and kind pushes in the loop: each is a single expression, and a helper for them would only hide which array gets what.

The results stay the same. A Number of 2.5 gives the word 0x4004000000000000 today through std::bit_cast, and valueWord() returns that same word. A Boolean whose number is 3 is stored as 1 both before and after, since the comparison with 0 is kept. A styled Empty cell gets 0 today from the initial value; in the function its case breaks out of the switch and reaches return 0. The switch still names the kinds without a default, so a compiler that warns about unhandled enumerators can still do so.

Interning has a side effect on the pool, so its order matters. valueWord() is called once per kept cell, at the same point in the loop, so texts enter the pool in the same sequence. A test should convert one cell of each kind, including a styled blank, and read each back through cell() with the workbook's own pool.

@@ -45,6 +45,20 @@
         at.row = std::size_t(std::lower_bound(block->rowNumbers.begin(), block->rowNumbers.end(), target)
                              - block->rowNumbers.begin());
     return at;
+}
+
+// The word that stands for a cell's value in Block::values; cellAt() below must undo each case.
+static std::uint64_t valueWord(const Cell &c, StringPool &texts)
+{
+    switch (c.kind) {
+    case CellKind::Number:
+    case CellKind::DateSerial: return std::bit_cast<std::uint64_t>(c.number);
+    case CellKind::Boolean: return c.number != 0 ? 1 : 0;
+    case CellKind::Text:
+    case CellKind::Error: return texts.intern(c.text);
+    case CellKind::Empty: break;
+    }
+    return 0;
 }
 
 // Does no range check: `cell` must be a valid index into the block, such as one from find() that
@@ -133,16 +147,7 @@
                 // 2 fail, because the second cell has index 1. One failing row is enough to keep
                 // the column array for the whole sheet.
                 sideBySide = sideBySide && column == block.values.size() - before;
-                std::uint64_t value = 0;
-                switch (c.kind) {
-                case CellKind::Number:
-                case CellKind::DateSerial: value = std::bit_cast<std::uint64_t>(c.number); break;
-                case CellKind::Boolean: value = c.number != 0 ? 1 : 0; break;
-                case CellKind::Text:
-                case CellKind::Error: value = texts.intern(c.text); break;
-                case CellKind::Empty: break;
-                }
-                block.values.push_back(value);
+                block.values.push_back(valueWord(c, texts));
                 // A style that does not fit 16 bits becomes the default style 0; a bare cast would
                 // turn 65537 into 1, the style of other cells.
                 block.styles.push_back(std::uint16_t(c.style < kMaxCellStyles ? c.style : 0));
